Several self-test stations can share one record file, but appending to it is not safe. Two stations that finish together on a new CSV file can each write the header. When a write fails partway, for example on a full disk, a fragment of the record stays behind and the next record continues on the same line. Appends from different stations should take turns, and a record reported as unwritable should leave the file as it was. If a station cannot get its turn, its record counts as failed. A record path that names a device, FIFO or directory should be refused before the test starts.

AppendRecord decides whether to write the CSV header by seeking to the end of the file and comparing ftell with 0. It then builds the record in memory, hands it to fwrite, and calls PlatformSyncFile before closing. Nothing links the emptiness check to the moment the bytes leave the process. The fwrite goes through stdio's buffer, so the bytes may not reach the file until the sync flushes them, and another process can act in between.

Take two stations that finish on a new, empty shift.csv. Station A sees position 0 and sets empty to true. Before A's bytes are flushed, station B also sees 0, so both write a header and the file has a second header line among its data. If the check and the write happen under one exclusive lock, B waits for A, then finds a length above 0 and writes only its data row.

The second fault is what a failed write leaves behind. Suppose the file holds 1200 bytes, the record needs 400, and the disk accepts only 150. The present code returns -1, but the file stays at 1350 bytes with a torn line at its end, and the next record starts in the middle of that line. It is worse when the CSV file was empty and the header itself was cut at 40 bytes: the next run sees a position of 40, takes the file as already started, and never writes a proper header. With the length noted before the write, the file goes back to 1200 bytes in the first case and to 0 in the second, so the next run writes the header again.

The platform layer already offers what this needs: PlatformLockFile, PlatformFileLength, PlatformTruncateFile and PlatformOpenAppendFile, the last of which is described as the way to open a record file that several stations append to. I prefer these to writing a temporary file and renaming it, because a replacement would lose any record that another station appended between the copy and the rename. I also take the lock only around the append. Holding it from the opening of the file would make every other station wait through an operator's LED answers.

Cutting the file back has one trap. The header says that PlatformTruncateFile acts on the file itself, so stdio's buffer has to be out of the way. After a failed flush, the C library may keep the unwritten bytes and try them again in fclose, which would put a fragment back after the truncation. I therefore make the stream unbuffered with setvbuf before anything is written to it. It also means that no record bytes are pending when I release the lock just before fclose.

If the lock cannot be taken or the length cannot be read, I return -1 without writing. Carrying on without the lock would bring back the duplicate header, and a later truncation could then cut off another station's record. The caller already turns a negative result into kRecordFailed, so no new message is needed. A failed sync also cuts the file back, even when fwrite accepted every byte, so that a record reported as unwritten does not stay in the file. If the truncation itself fails, there is nothing further to try, and the run still reports the failure.

Length and truncation only make sense for a regular file, so the opening in RunSelftest changes as well. PlatformOpenFile with "ab" accepts a device and can wait on a FIFO, whereas PlatformOpenAppendFile returns nullptr at once for those and for a directory. The existing nullptr branch then prints kRecordFailed and returns kExitFailed. A path such as /dev/null is therefore refused at that point, in line with the comment that a test whose result cannot be kept is not run. Regular files, including ones that do not exist yet, open as before.

A test should run two appends to one new CSV file at the same time and expect exactly one header and two data rows. Another should limit the file size so that a record fits only in part, then check that the run fails and that the file has its earlier length and content, once starting from an empty file and once from one with records. A third should pass a FIFO without a reader and expect a prompt kExitFailed.

@@ -151,22 +151,43 @@
     return true;
 }
 
-// Appends the record (with the CSV header when the file is empty) in one
-// write, then makes sure it reached the disk; closes the file. 0 or -1.
+// Writes a record's bytes at the end of the locked, unbuffered file and
+// makes sure they reached the disk. After a failure the file is cut back to
+// lengthBefore, so that the next record does not follow a part of this one.
+bool WriteWholeRecord(FILE *file, const char *bytes, size_t count, int64_t lengthBefore) {
+    bool written = fwrite(bytes, 1, count, file) == count;
+    written = PlatformSyncFile(file) == 0 && written;
+    // Should this fail too, nothing is left to try; the caller reports it.
+    if (!written) PlatformTruncateFile(file, lengthBefore);
+    return written;
+}
+
+// Appends the record (with the CSV header when the file is empty) under a
+// lock, since several stations may share the file: whether it is empty and
+// where it ended hold until the record is on the disk. Closes the file.
+// 0, or -1 when the record was not written.
 int AppendRecord(FILE *file, const char *path, const RecordField (&fields)[kRecordFieldCount]) {
     // The fields are bounded (replies of 64 bytes, each byte at most six
     // when escaped; a station name of kMaxStationBytes), so this holds any
     // record; an overflow is a failure all the same.
     char text[8192];
     Sink out = BufferSink(text, sizeof text);
-    bool empty = fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0;
+    // Unbuffered: what a failed write left in stdio's buffer could otherwise
+    // still go out at the close, after the file was cut back.
+    bool locked = setvbuf(file, nullptr, _IONBF, 0) == 0 && PlatformLockFile(file) == 0;
+    int64_t lengthBefore = locked ? PlatformFileLength(file) : -1;
+    if (lengthBefore < 0) {
+        fclose(file);  // ends the lock as well
+        return -1;
+    }
+    bool empty = lengthBefore == 0;
     if (EndsWithCsv(path)) {
         CsvRecord(out, fields, empty);
     } else {
         JsonRecord(out, fields);
     }
-    bool written = !out.overflow && fwrite(text, 1, out.length, file) == out.length;
-    written = PlatformSyncFile(file) == 0 && written;
+    bool written = !out.overflow && WriteWholeRecord(file, text, out.length, lengthBefore);
+    PlatformUnlockFile(file);
     return fclose(file) == 0 && written ? 0 : -1;
 }
 
@@ -181,7 +202,9 @@
     // Opened before the box: a test whose result cannot be kept is not run.
     FILE *record = nullptr;
     if (options.record != nullptr) {
-        record = PlatformOpenFile(options.record, "ab");
+        // Only a regular file can be cut back after a failed write; a
+        // device, a FIFO or a directory is refused here, without waiting.
+        record = PlatformOpenAppendFile(options.record);
         if (record == nullptr) {
             SayError(kRecordFailed, options.record);
             return kExitFailed;
